When feed files or their folder are cleared away while the program runs, recovery goes wrong in two ways. If the folder is missing and cannot be made again at the first attempt, or vanishes before anything has been written, it is never made again, and the feed stays dead until a restart. If just one file is missing, all eight are written again, although a file should be replaced only when its text changes. A missing folder should be tried again at each check until it is back. A missing file should come back without touching unchanged files that are still there.

At most once every 1000 ms, writePending calls somethingGone. If the answer is true, it calls QDir().mkpath(m_folder), ignores the result and clears m_written, so that every file is written again by the loop that follows. somethingGone decides only by walking m_written and checking whether each recorded file exists. Both faults come from this pairing: m_written is the sole evidence that something is missing, and the recovery throws all of that evidence away.

The first fault appears when mkpath fails, for example because the parent directory is briefly unavailable. m_written is cleared anyway, and the writes that follow fail because there is no folder to write into. At the next check somethingGone walks an empty hash and returns false, so mkpath is not called again. If the parent later returns without the folder, nothing makes it. The same happens with no failed mkpath at all if the folder is removed after construction but before the first texts are written, because m_written is empty then too.

Take the simplest input: a FeedFiles object is constructed, its folder is deleted, and then the first board is handed over. Today the first check runs, m_written has no entries, somethingGone returns false, and all eight writes fail. Every later check gives the same answer. With the folder's own existence tested first, somethingGone returns true, mkpath makes the folder, and the loop writes the eight files in the same call. If mkpath fails that time, the folder is still absent at the next check, so another attempt follows.

The second fault is that clear() forgets files that are still present. Suppose all eight files are written and someone deletes home-score.txt. Today the next check empties m_written, and title.txt is replaced along with the other six, although their texts are the same. The class promises that a file is replaced only when its text changes, and streaming software that watches modification times probably reloads all of them for nothing. Erasing only the entries whose files are missing leaves seven entries in m_written, and only home-score.txt is written again.

I considered clearing m_written only when mkpath succeeds. That would keep the evidence after a failed attempt, but it would not help when the folder vanishes before the first write, and it would still rewrite files that are present. Asking about the folder directly covers both ways of reaching an empty m_written. I also considered calling mkpath on every pass, but the class says that missing things are looked for at most once a second, and the existing m_sinceLook condition already enforces that. I leave that interval alone.

somethingGone is const and returns a bool, and the header does not change, so it stays a pure question and the erasing belongs in writePending. Both need the same per-file test, so a small helper in the anonymous namespace holds it. The erase loop uses the iterator that QHash::erase returns, which is the safe way to remove entries during a walk. When the whole folder has gone, every recorded file is missing, so the loop empties m_written exactly as clear() does today and all eight files are written again.

One side effect changes. Today, a file whose contents were altered by hand is restored if another file happens to be missing. After this change it keeps the altered contents until its own text changes. That restoration is accidental, since an altered file on its own is not noticed by the existence test, so I accept the difference. The comments that say everything is written again have to change with the behaviour.

A test should delete the folder before the first write, then write, flush and expect all eight files. A second test should put a marker into title.txt, delete home-score.txt, wait more than a second before handing the same texts over again, and expect home-score.txt back with the marker intact. For the failed mkpath, a test can replace the folder with a plain file of the same name, let a check pass, remove that file, and expect the folder and its files after a later check.

@@ -3,6 +3,10 @@
  * the newest texts over through m_pending under the mutex. writePending, run on m_thread through
  * m_writer, takes them and writes each changed file with QSaveFile. The destructor flushes before
  * stopping the thread, so the last texts handed over are written.
+ *
+ * At most once a second writePending also looks for what has been cleared away. A missing folder is
+ * made again, tried at each look until it is there; a missing file is written again, while the
+ * files still there are left alone until their texts change.
  */
 #include "FeedFiles.h"
 
@@ -18,6 +22,13 @@
     "home-score.txt", "visitor-score.txt", "home-name.txt", "visitor-name.txt",
     "period.txt",     "period-clock.txt",  "jam-clock.txt", "title.txt",
 };
+
+// Whether a file written earlier is no longer in the folder. When the folder itself has gone, so
+// has every file in it.
+bool isGone(const QDir &folder, const QString &name)
+{
+    return !QFileInfo::exists(folder.filePath(name));
+}
 
 } // namespace
 
@@ -89,10 +100,18 @@
     if (!m_sinceLook.isValid() || m_sinceLook.elapsed() >= 1000) {
         m_sinceLook.start();
         if (somethingGone()) {
-            // Cleared away by hand or by a tidy-up: all of it again.
+            // Cleared away by hand or by a tidy-up. When the folder cannot be made now, the next
+            // look finds it missing still and tries again.
             QDir().mkpath(m_folder);
-            // Forgetting what was written makes every file be written again, changed or not.
-            m_written.clear();
+            // Forgetting the files that have gone makes them be written again below, changed or
+            // not. A file still there stays known, and is replaced only when its text changes.
+            const QDir folder(m_folder);
+            for (auto it = m_written.begin(); it != m_written.end();) {
+                if (isGone(folder, it.key()))
+                    it = m_written.erase(it);
+                else
+                    ++it;
+            }
         }
     }
     for (size_t i = 0; i < texts.size(); ++i)
@@ -102,8 +121,12 @@
 bool FeedFiles::somethingGone() const
 {
     const QDir folder(m_folder);
+    // The folder is asked about by itself: before the first file is written, and after the folder
+    // could not be made again, m_written is empty and the loop has nothing to find missing.
+    if (!folder.exists())
+        return true;
     for (auto it = m_written.constBegin(); it != m_written.constEnd(); ++it) {
-        if (!QFileInfo::exists(folder.filePath(it.key())))
+        if (isGone(folder, it.key()))
             return true;
     }
     return false;
